Line-edit panels are cached by their exact size, so two boxes that differ only in width never share a cached panel. While a window is being resized, every new width is a miss: the panel is stroked again, a full-width pixmap is allocated, and older looks are pushed out of a cache that holds eight. Wide panels with a plain background colour should be served from the cache whatever their width, as long as height, state, colours and pixel ratio match. What appears on screen must stay the same, including at fractional pixel ratios and with patterned backgrounds.

The cache key is a `Look`, and its first field is filled from `option->rect.size()`. That means width takes part in every lookup, although width is the property of a line edit that changes most. Layouts stretch boxes horizontally, so dragging a window edge gives each box a new width at almost every step. At each of those widths the lookup misses, and a miss costs more than having no cache: the style strokes the panel, into a freshly allocated pixmap, which is then copied as well.

The misses also harm the other entries. Only `kLooksKept` looks are held, which is eight, and the one drawn longest ago goes first. A single box passing through eight new widths therefore replaces everything the cache held, including the looks of boxes that did not change. Raising the limit would only delay this, and it would spend memory on full-width pixmaps that are unlikely to be used again.

The width carries very little information here. The cache works only for Fusion, whose line-edit panel is a filled rectangle with a rounded outline and a thin line under the top edge. Away from the rounded ends, every pixel column is the same as its neighbour, provided the background is one colour. A narrow drawing therefore already holds everything a wider one needs: a left end, a right end and one column to repeat between them.

So I draw and look up wide panels at a fixed width, `kKeptWidth`, and widen the result while copying. `keptSize` chooses the size that goes into the `Look`, and `copyWidened` paints the left half, the stretched middle column and the right half. The `Look` structure and its comparison can stay as they are, because only the value stored in the size field changes. I leave the height in the key: a line edit normally keeps its height, and slicing vertically as well would mean nine copies instead of three for little gain.

The kept width has to land on whole device pixels, otherwise the right edge of the narrow drawing would be blended differently from that of the real panel. I choose 80 because it gives whole numbers for ratios in steps of a quarter, a tenth or a sixteenth: 1.25 gives 100 and 1.1 gives 88. For a ratio where it does not, `keptSize` returns the full size and the panel is cached exactly as it is today. The existing `whole` helper makes that decision, so the tolerance is the same one already used for panel sizes.

The background needs its own condition. A palette may hold a gradient or a texture as its `Base` brush, and then the columns differ, so stretching one of them would visibly smear the pattern. I therefore widen only when the style of that brush is `Qt::SolidPattern`. A translucent single colour still qualifies, and it is also why the three pieces must not overlap: an overlap would blend the colour twice. Any other brush keeps the full-size entry.

Take two boxes at ratio 1, 300 by 22 and 301 by 22, with the same state and palette. Under the present lines they make two looks and two pixmaps, 300 and 301 pixels wide. Under the new lines both look up an 80 by 22 entry, so the second box is a hit. For the first box the left part is 40 pixels, the right part is 39 and the middle column covers 221, which adds up to 300. For the second box only the middle changes, to 222.

At ratio 1.25 a 300-wide panel covers 375 device pixels and its kept pixmap is 100 wide. The parts are then 50, 276 and 49 device pixels. I compute the split in device pixels and divide by the ratio only to build the target rectangles, because half of the kept width in logical units need not fall on a device pixel. The source rectangles passed to `drawPixmap` are in the pixmap's own pixels, so they need no division.

Stretching could in principle bring in smoothing if the painter has `SmoothPixmapTransform` set. That does no harm here, since the columns beside the middle one have the same content and the vertical scale does not change. Panels of 80 or narrower, and panels kept at full size for the reasons above, still go through the plain `drawPixmap` at the top-left corner, so they need no slicing.

The drawing on a miss has to follow the kept size too. The pixmap takes its dimensions from `look.size`, and the option handed to the style gets a rectangle of that size at the origin instead of the full rectangle moved there. If only the pixmap shrank, the right end of the frame would be cut off. The comments that describe a full-size pixmap need new wording, including the example with its numbers.

A test should render a line edit through this style and through plain Fusion, and compare the images pixel by pixel. Useful widths are 80, 81 and 300 at ratio 1, and 84 and 300 at ratio 1.25, with and without focus. Drawing 300 first and then 301 matters most, because the second image then comes from the entry made by the first. One more case with a horizontal gradient as the `Base` brush would pin down that such panels are not stretched.

@@ -2,8 +2,11 @@
  * Serves line-edit panels from a small cache of pixmaps. drawPrimitive goes to the cache only when
  * the base style draws panels alike (decided once, at construction), the element is a line edit's
  * panel, and cacheable() finds its pixels on whole device pixels; it then looks the panel's Look
- * up in drawn_. A miss draws the panel once, at the origin, onto a transparent pixmap; a hit moves
- * its entry to the front. Either way the front entry is copied to the panel's place.
+ * up in drawn_. A wide panel of one background colour is looked up at kKeptWidth instead of its own
+ * width, so that boxes differing only in width share an entry. A miss draws the panel once, at the
+ * origin, onto a transparent pixmap of the looked-up size; a hit moves its entry to the front.
+ * Either way the front entry is copied to the panel's place, with its middle column stretched when
+ * the panel is wider than the entry.
  */
 #include "platform/CachedPanelStyle.h"
 
@@ -24,7 +27,12 @@
 // So many looks are kept; a look drawn longest ago is let go first.
 constexpr std::size_t kLooksKept = 8;
 
-// Fusion has no animated panels: its panel is a function of the look alone.
+// Wider panels are kept at this width. It is whole in device pixels at ratios in steps of a
+// quarter, a tenth or a sixteenth (1.25 gives 100), and leaves ample room for both rounded ends.
+constexpr int kKeptWidth = 80;
+
+// Fusion has no animated panels: its panel is a function of the look alone. Between the rounded
+// ends its pixel columns are all alike, as long as the background is one colour.
 bool drawsPanelsAlike(const QStyle& style) {
     return style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
@@ -32,6 +40,33 @@
 // Within 1e-6 of an integer: at a ratio of 1.25 a width of 100 gives 125 and passes, while 101
 // gives 126.25 and fails.
 bool whole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The size a panel is drawn and looked up at: kKeptWidth wide if the panel is wider than that and
+// can be widened again from there, its own size otherwise. A gradient or a texture in the
+// background makes the columns differ, so such a panel cannot be widened.
+QSize keptSize(const QStyleOptionFrame& frame, qreal ratio) {
+    const QSize full = frame.rect.size();
+    const bool widens = full.width() > kKeptWidth && whole(kKeptWidth * ratio) &&
+                        frame.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+    return widens ? QSize(kKeptWidth, full.height()) : full;
+}
+
+// Copies a panel to a wider place of the same height: its left and right halves as they are, and
+// its middle column stretched over the gap. The parts are counted in device pixels and do not
+// overlap, so a translucent panel is blended once everywhere.
+void copyWidened(QPainter& painter, const QPixmap& panel, const QRect& place) {
+    const qreal ratio = panel.devicePixelRatio();
+    const int left = panel.width() / 2;
+    const int right = panel.width() - left - 1;
+    const int middle = qRound(place.width() * ratio) - left - right;
+    const auto copy = [&](int from, int columns, int to, int width) {
+        painter.drawPixmap(QRectF(place.x() + to / ratio, place.y(), width / ratio, place.height()), panel,
+                           QRectF(from, 0, columns, panel.height()));
+    };
+    copy(0, left, 0, left);
+    copy(left, 1, left, middle);
+    copy(left + 1, right, left + middle, right);
+}
 
 }  // namespace
 
@@ -70,16 +105,16 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const Look look{option->rect.size(), ratio, frame->state, frame->lineWidth, frame->midLineWidth,
+    const Look look{keptSize(*frame, ratio), ratio, frame->state, frame->lineWidth, frame->midLineWidth,
                     static_cast<int>(frame->features), frame->direction, frame->palette};
     auto found = std::find_if(drawn_.begin(), drawn_.end(), [&look](const Drawn& d) { return d.look == look; });
     if (found == drawn_.end()) {
-        // Sized in device pixels: a 100 by 20 panel at ratio 1.5 gives a 150 by 30 pixmap.
-        QPixmap panel((QSizeF(option->rect.size()) * ratio).toSize());
+        // Sized in device pixels: a panel kept at 80 by 20 at ratio 1.5 gives a 120 by 30 pixmap.
+        QPixmap panel((QSizeF(look.size) * ratio).toSize());
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTo(0, 0);
+        atOrigin.rect = QRect(QPoint(0, 0), look.size);
         QPainter onPanel(&panel);
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
         onPanel.end();
@@ -90,7 +125,11 @@
         // Moves the found entry to the front and keeps the others in their order.
         std::rotate(drawn_.begin(), found, found + 1);
     }
-    painter->drawPixmap(option->rect.topLeft(), drawn_.front().panel);
+    const QPixmap& kept = drawn_.front().panel;
+    if (look.size == option->rect.size())
+        painter->drawPixmap(option->rect.topLeft(), kept);
+    else
+        copyWidened(*painter, kept, option->rect);
 }
 
 void useCachedPanels() {
